The sound analysis tests leave much of what the analysis promises unchecked. Nothing pins how loud it measures a tone to be, how it reads a recording file's bytes, or whether it respects a requested frequency band, loudness limit or joining gap. Spells already sounding when a recording starts, four-part cadences broken by dropouts, and server silence before and after a piloted recording also go untested. Please cover these cases with made-up recordings, so that a mistake in the analysis is caught here and does not show up as a misleading result in the tests that rely on it. Existing checks must stay.

The analysis is a measuring instrument for other tests, so an error in it is costly: a broken recording may pass, or a good one may fail for no visible reason. The present checks concentrate on frequency, cadence and pilot dropouts with the default settings. Several functions and optional arguments in `test` have no expectation at all, and I want to close that gap without touching the analysis itself.

The clearest hole is loudness. `ToneAmplitude` is documented to return about A for a sine of amplitude A, yet no check calls it. If it returned half the amplitude, the default loudness limit would silently mean something else. I generate 300 ms of 1000 Hz at amplitudes 500, 3000 and 7000 and expect each back within 5 percent. For 7000 that allows 6650 to 7350, so a result of 3500 fails.

The same recordings serve `ToneShare`. Until now its value is compared directly only for noise, where it must stay below 0.05, and a function that always returned zero would satisfy that. I therefore require more than 0.9 at the tone's own frequency and less than 0.05 at 425 Hz. A recorded silence must also show almost no amplitude and almost no share at 425 Hz. The bounds are loose because the recordings carry a little noise and the documentation itself says "about".

`PeakFrequency` takes a lower and an upper limit, but the checks beside the `quiet` recording use only the defaults. With a 440 Hz spell at amplitude 3000 followed by a louder 1000 Hz spell, the default band must give 1000. With the limits 300 and 600 the answer must be 440. An implementation that ignored its limits would return 1000 both times, and the existing calls could not reveal that. Both spells last 300 ms, which is long enough for the 1 Hz tolerance already used there.

`FrequencyOfLongestSpell` exists because the 20 ms windows accept neighbouring tones, yet the present check asks for 440 and expects 440. Returning the requested frequency would pass it. I ask about 425 in a recording that holds 200 ms of 425 Hz and then 500 ms of 440 Hz, and expect about 440. That distinguishes measuring from echoing, and it also shows that the longer spell wins over the one that matches the request exactly. The 15 Hz difference lies inside the roughly 25 Hz that the windows are documented to accept.

A spell that touches either end of a recording may be cut and must not count as whole. The cadence test handles a late start, but a tone already sounding at time zero is not covered. I use a first spell of 1000 ms, 4000 ms of silence, a second spell of 1000 ms and 1000 ms of silence. The first spell fits the cadence in length, so only its `whole` flag can stop it from counting, and `HasCadence` must say no.

I then extend the same recording with 3000 ms more silence and the beginning of another spell. Now the second spell, which is whole, is followed by the full 4000 ms of silence, and the answer must become yes. Having both halves matters: the first alone would also pass if `HasCadence` refused every recording that starts in the middle of a tone. Reusing `bursts` for the first half keeps the style of the surrounding test.

`LongestBurstMs` promises to count cut spells and to return 0 when there are none, whereas its current check expects only 500 ms from `bursts`. I add the empty list, and a recording in which a whole 300 ms spell is followed by a 700 ms spell that runs to the end. Skipping cut spells would give about 300 there instead of 700.

The joining gap is the next unused argument. In `holed`, two 200 ms spells stand 100 ms apart. With the default of 30 ms they must remain two bursts, and with 150 ms they must become one, about 500 ms long and holding about 400 ms of tone. I choose 100 ms because it is far from both limits. A gap close to 30 ms would depend on how half-filled windows are judged, which is a detail I do not want to fix. The tone time gets a 40 ms tolerance because this recording has four edges.

The loudness limit gets the same treatment. The whisper at 425 Hz is meant to be rejected by default, but a caller may pass a lower minimum. Asking for 100 must find exactly one spell in the existing `made` recording, starting near 1000 ms and lasting about 500 ms. Reusing that recording is deliberate: it shows that lowering the limit uncovers the whisper without also mistaking the 1000 Hz tone for 425 Hz.

Dropouts in the British shape of ringback deserve their own recording, because its shortest silence is 200 ms and spells may be joined only across silences shorter than half of that. I place an 80 ms dropout inside the first spell and a 90 ms one inside the long silence. Read literally, the spells give 150, 250 and 400 ms, so `HasCadence` must refuse `{400, 200, 400, 2000}`. `HasCadenceDespiteDropouts` must join the first two into 400 ms and accept it. The same recording must still be refused for `{1000, 4000}`, which guards against excessive joining: even both spells together hold only about 800 ms of tone.

For the pilot, the documentation limits dropouts to the stretch between its first and last sound. The last test ends with a recording that has no pilot, which says nothing about silence at the edges. I put 240 ms of zeros before the pilot, a 100 ms dropout in the middle and 200 ms of zeros at the end. Only the middle one may be reported, starting near 740 ms, and what was played must last about 900 ms. Counting the edges would report three stretches instead. I allow 20 ms here, since the start of the pilot has to be found as well.

Reading recording bytes is independent of any tone, so `SamplesOf` gets its own test. The bytes 01 02 must become 513; with the byte order reversed they would be 258. FF FF must become -1, and the two extremes -32768 and 32767 check the sign. The first five bytes must give two samples, because the fifth is half a sample. An empty recording must give none. The `<string>` include belongs with this test, since it names `std::string` directly.

I considered one generic test driven by a table of recordings, but each case has its own shape and reason, and a table would hide both. Placing most cases beside the behaviour they extend keeps the failure names meaningful. I take expectations from the documented behaviour and keep them away from thresholds inside the windows, so the tests should not restrict a reasonable change to the filter. The one assumption worth confirming when the tests run is that the tolerances around edges suit the present implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/common/SoundAnalysis.h"
 
@@ -34,6 +35,23 @@
     size_t n = 0;
 };
 
+TEST(SoundAnalysis, MeasuresTheAmplitudeAndShareOfATone) {
+    for (double amplitude : {500.0, 3000.0, 7000.0}) {
+        Made made;
+        made.Add(1000, 300, amplitude);
+        const int16_t* samples = made.samples.data();
+        const size_t count = made.samples.size();
+        EXPECT_NEAR(test::ToneAmplitude(samples, count, 1000), amplitude, amplitude * 0.05) << amplitude;
+        EXPECT_LT(test::ToneAmplitude(samples, count, 425), amplitude * 0.05) << amplitude;
+        EXPECT_GT(test::ToneShare(samples, count, 1000), 0.9) << amplitude;
+        EXPECT_LT(test::ToneShare(samples, count, 425), 0.05) << amplitude;
+    }
+    Made silence;
+    silence.Add(0, 300);
+    EXPECT_LT(test::ToneAmplitude(silence.samples.data(), silence.samples.size(), 425), 50);
+    EXPECT_LT(test::ToneShare(silence.samples.data(), silence.samples.size(), 425), 0.05);
+}
+
 TEST(SoundAnalysis, FindsTheFrequencyToHalfAHertz) {
     for (double hz : {425.0, 440.0, 1000.0, 400.0, 620.0}) {
         Made made;
@@ -44,12 +62,21 @@
     quiet.Add(0, 300).Add(1000, 200, 500);
     EXPECT_NEAR(test::PeakFrequency(quiet.samples), 1000, 1.0);
     EXPECT_EQ(test::PeakFrequency({}), 0);
+    // A quieter tone is found when the band asked for leaves the louder one out.
+    Made two;
+    two.Add(440, 300, 3000).Add(1000, 300, 7000);
+    EXPECT_NEAR(test::PeakFrequency(two.samples), 1000, 1.0);
+    EXPECT_NEAR(test::PeakFrequency(two.samples, 300, 600), 440, 1.0);
 
     // The longest spell's, through a dropout in it; none without a spell.
     Made spells;
     spells.Add(0, 200).Add(440, 200).Add(0, 300).Add(440, 300).Drop(17).Add(440, 400).Add(0, 100);
     EXPECT_NEAR(test::FrequencyOfLongestSpell(spells.samples, 440), 440, 3);
     EXPECT_EQ(test::FrequencyOfLongestSpell(spells.samples, 1000), 0);
+    // It is measured, not the frequency asked about: the windows for 425 Hz let 440 through.
+    Made mixed;
+    mixed.Add(425, 200).Add(0, 200).Add(440, 500).Add(0, 100);
+    EXPECT_NEAR(test::FrequencyOfLongestSpell(mixed.samples, 425), 440, 3);
 }
 
 TEST(SoundAnalysis, FindsCadenceAfterALateStart) {
@@ -70,6 +97,17 @@
     std::vector<int16_t> spell(made.samples.begin() + 5400 * 8, made.samples.begin() + 6200 * 8);
     EXPECT_NEAR(test::PeakFrequency(spell), 425, 1);
     EXPECT_TRUE(test::ToneBursts(made.samples, 1000).empty());
+    // A spell already sounding at the start may be cut: it is no part of a cycle, however well it fits.
+    Made cut;
+    cut.Add(425, 1000).Add(0, 4000).Add(425, 1000).Add(0, 1000);
+    bursts = test::ToneBursts(cut.samples, 425);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_FALSE(bursts[0].whole);
+    EXPECT_TRUE(bursts[1].whole);
+    EXPECT_FALSE(test::HasCadence(bursts, {1000, 4000}, 60));
+    // The whole one after it makes the cycle once its silence is complete.
+    cut.Add(0, 3000).Add(425, 300);
+    EXPECT_TRUE(test::HasCadence(test::ToneBursts(cut.samples, 425), {1000, 4000}, 60));
 }
 
 TEST(SoundAnalysis, ALostWindowJoinsAndALongStallIsPassedOver) {
@@ -86,6 +124,19 @@
     EXPECT_TRUE(test::HasCadence(bursts, {500, 500}, 60));
     EXPECT_FALSE(test::HasCadence(bursts, {250, 250}, 60));
     EXPECT_NEAR(test::LongestBurstMs(bursts), 500, 20);
+    // A cut spell counts for the longest too.
+    Made cut;
+    cut.Add(0, 100).Add(425, 300).Add(0, 200).Add(425, 700);
+    EXPECT_NEAR(test::LongestBurstMs(test::ToneBursts(cut.samples, 425)), 700, 20);
+    EXPECT_EQ(test::LongestBurstMs({}), 0);
+    // How long a gap is joined is the caller's to say.
+    Made holed;
+    holed.Add(0, 100).Add(425, 200).Add(0, 100).Add(425, 200).Add(0, 100);
+    EXPECT_EQ(test::ToneBursts(holed.samples, 425).size(), 2u);
+    bursts = test::ToneBursts(holed.samples, 425, 1000, 150);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].lengthMs, 500, 20);
+    EXPECT_NEAR(bursts[0].toneMs, 400, 40);
 }
 
 TEST(SoundAnalysis, NeitherNoiseNorAnotherToneNorAWhisperIsATone) {
@@ -98,12 +149,24 @@
     EXPECT_TRUE(test::ToneBursts(noise, 425).empty());
     EXPECT_LT(test::ToneShare(noise.data(), noise.size(), 425), 0.05);
     EXPECT_EQ(test::ToneBursts(made.samples, 1000).size(), 1u);
+    // The whisper is a tone to a caller who asks for less loudness.
+    std::vector<test::Burst> whisper = test::ToneBursts(made.samples, 425, 100);
+    ASSERT_EQ(whisper.size(), 1u);
+    EXPECT_NEAR(whisper[0].startMs, 1000, 15);
+    EXPECT_NEAR(whisper[0].lengthMs, 500, 20);
     // A two-frequency cadence (the UK's ringback shape) is followed spell by spell.
     Made uk;
     uk.Add(0, 100).Add(400, 400).Add(0, 200).Add(400, 400).Add(0, 2000).Add(400, 400).Add(0, 200);
     EXPECT_TRUE(test::HasCadence(test::ToneBursts(uk.samples, 400), {400, 200, 400, 2000}, 60));
     EXPECT_FALSE(test::HasCadence(test::ToneBursts(uk.samples, 400), {400, 200, 400, 200}, 60));
     EXPECT_FALSE(test::HasCadence(test::ToneBursts(uk.samples, 400), {1000, 4000}, 60));
+    // With dropouts in a spell and in the long silence, the tone time still tells it.
+    Made late;
+    late.Add(0, 100).Add(400, 150).Drop(80).Add(400, 250).Add(0, 200).Add(400, 400);
+    late.Add(0, 1200).Drop(90).Add(0, 800).Add(400, 400).Add(0, 200);
+    EXPECT_FALSE(test::HasCadence(test::ToneBursts(late.samples, 400), {400, 200, 400, 2000}, 60));
+    EXPECT_TRUE(test::HasCadenceDespiteDropouts(late.samples, 400, {400, 200, 400, 2000}, 60));
+    EXPECT_FALSE(test::HasCadenceDespiteDropouts(late.samples, 400, {1000, 4000}, 60));
 }
 
 TEST(SoundAnalysis, DropoutsAreFoundByThePilotAndPassedOver) {
@@ -133,6 +196,23 @@
     plain.Add(425, 500).Drop(100).Add(425, 500);
     EXPECT_TRUE(test::Dropouts(plain.samples, 3000).empty());
     EXPECT_TRUE(test::WithoutDropouts(plain.samples, 3000).empty());
+    // The server's silence before the player starts and after it ends is no dropout, nor was it played.
+    Made late(3000);
+    late.Drop(240).Add(425, 500).Drop(100).Add(0, 400).Drop(200);
+    dropouts = test::Dropouts(late.samples, 3000);
+    ASSERT_EQ(dropouts.size(), 1u);
+    EXPECT_NEAR(dropouts[0].from / 8.0, 740, 20);
+    EXPECT_NEAR(dropouts[0].count / 8.0, 100, 20);
+    EXPECT_NEAR(test::WithoutDropouts(late.samples, 3000).size() / 8.0, 900, 20);
+}
+
+TEST(SoundAnalysis, ReadsTheSamplesOfARecordingFile) {
+    // Signed, the low byte first.
+    const std::string bytes("\x01\x02\xff\xff\x00\x80\xff\x7f", 8);
+    EXPECT_EQ(test::SamplesOf(bytes), (std::vector<int16_t>{513, -1, -32768, 32767}));
+    // A half-written last sample is left out.
+    EXPECT_EQ(test::SamplesOf(bytes.substr(0, 5)), (std::vector<int16_t>{513, -1}));
+    EXPECT_TRUE(test::SamplesOf(std::string()).empty());
 }
 
 } // namespace
